Both copy benchmarks spell out the same time_per_frame formula separately, and only one of them explains it. The gap between their two figures is the result of interest, so define the calculation and its explanation once, with the reported counter unchanged.

BM_ShellAroundCopyKernel and BM_BareCopy each end by assigning state.counters["time_per_frame"] from an identical expression: the frame count as a double, with the flags kIsIterationInvariantRate and kInvert. The comment that explains how this becomes seconds per frame stands only in the shell benchmark. The two figures are meant to be compared, so a change to the flags or the counter name in one place alone would make the comparison meaningless, and the compiler would not notice.

I move the assignment into a small function, ReportTimePerFrame, which takes the benchmark state and the frame count, and I put the explanation above it. Folding both benchmarks into one template with a callable for the copy would remove more repetition, but it would also put an extra layer around the timed loops, which I want to keep plain and readable. A shared constant for the flags alone would still leave the counter name and the frame count written twice. Passing frames explicitly, instead of reading state.range(0) again inside the helper, keeps the helper independent of how a benchmark orders its arguments.

The result is the same for any input. With 64 frames and 1000 iterations in 64 microseconds, the present expression sees 64000 frames, a rate of 1e9 frames per second, and inverts it to 1 ns. With 512 frames and 1000 iterations in 256 microseconds it gives 0.5 ns. The new function builds the same Counter from the same value and flags, so both examples report the same figures as before.

The call has to stay after the timed loop, where the assignment is now, so that it adds nothing to the measured time. The counter keeps its name, so anything that reads the benchmark output by that name still finds it. No unit test is needed; a run of both benchmarks at 64 and 512 frames should still list time_per_frame for each.

@@ -77,6 +77,16 @@
     SDXfer out[2];
 };
 
+// Both benchmarks report through this function, so that their times per frame are computed alike
+// and can be compared. Called after the timed loop.
+// Frames times iterations over the measured time, inverted, gives seconds per frame: 1000
+// iterations of 64 frames in 64 microseconds report 1 ns.
+void ReportTimePerFrame(benchmark::State& state, long frames)
+{
+    state.counters["time_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_ShellAroundCopyKernel(benchmark::State& state)
 {
     const long frames = state.range(0);
@@ -88,10 +98,7 @@
         shell.Execute(block.in, block.out);
         benchmark::DoNotOptimize(block.buffers[2].data());
     }
-    // Frames times iterations over the measured time, inverted, gives seconds per frame: 1000
-    // iterations of 64 frames in 64 microseconds report 1 ns.
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerFrame(state, frames);
 }
 BENCHMARK(BM_ShellAroundCopyKernel)->Arg(64)->Arg(512);
 
@@ -104,8 +111,7 @@
             std::memcpy(block.out[c].samples, block.in[c].samples, static_cast<std::size_t>(frames) * sizeof(float));
         benchmark::DoNotOptimize(block.buffers[2].data());
     }
-    state.counters["time_per_frame"] = benchmark::Counter(
-        static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportTimePerFrame(state, frames);
 }
 BENCHMARK(BM_BareCopy)->Arg(64)->Arg(512);
 
